Both AES tests of the zip writer skip before they write an archive when 7z is not on the PATH. On such a machine, no header field, encrypted name or encrypted byte is checked here, although much of that needs no outside tool. Please have the tests check as much as the suite can by itself: the header and name checks, and also that the entries' data decrypts and unpacks to the source and is refused with a wrong password. Where 7z is installed, its checks must all still run. Where it is missing, the tests should still report a skip that says so.

Both tests look up 7z in their first line and call `GTEST_SKIP()` in their second when the lookup gives an empty path. `GTEST_SKIP()` returns from the test body, so nothing after it runs. On a machine without 7z, `TZipWrite` is not even constructed by these tests, and a writer that put a wrong CRC or an unreadable name into its headers would go unnoticed here.

That is stricter than it has to be. Of what the tests do, only the calls of `bvtest::run` need the program. The header comparisons use `TZipReader`, and the names are opened by `decryptName` with `TEncryption`, both of which belong to the suite. The cause is therefore just the position of the skip, together with the 7z calls standing in front of the reader checks.

Moving the skip alone would leave a hole. Today the content of the entries is compared with the source only after 7z has extracted it, and the refusal of a wrong password is shown only by the exit code of 7z. Without 7z, the header fields would be checked but not the data behind them. I want the suite's own part to cover the data as well.

The pieces for that exist. An entry's data in an AES archive is one container of salt, two-byte verifier, ciphertext and ten-byte authentication code, the same form as the encrypted name. `decryptName` already decrypts such a container through two `QBuffer` objects. I take that part out into `openContainer`, which returns false when `DecryptStream` fails and otherwise hands over the plain bytes. `decryptName` calls it and still returns `<not decrypted>` on failure, so the comparisons that use it keep their meaning.

What comes out of an entry's container is still compressed, unless the real method is 0. `TZipReader` probably refuses to extract AES entries, since its fault list has a kind for encryption it cannot handle, so I do not build on `Extract`. Including zlib directly would tie this test to a library that I would first have to check is linked to it. `qUncompress` comes with `QByteArray`, which the test already uses, and it can inflate the data if the data is framed as it expects.

That frame is a four-byte big-endian length, a two-byte zlib header, the deflate data and a big-endian Adler-32 of the unpacked content. The new `inflateAs` builds it and computes the checksum from the content the test expects. If the data unpacks to something else, the checksum does not match and `qUncompress` returns an empty array. The caller compares the result with the source anyway, so a mismatch is a failed check in any case.

Take the five bytes `short`, the content of `a.txt` in the names test. The frame starts with 00 00 00 05 78 9c. The Adler sums end at 561 and 1673, so it closes with 06 89 02 31. Under the present code and without 7z, this entry is never written. With the change it is written, its container is cut out of the archive at `DataOffset`, decrypted with the password, inflated, and compared with `short`.

An empty source is the edge case on the other side. It is stored, so its container with a 256-bit key holds 16 bytes of salt, 2 of verifier, no data and 10 of authentication code, which makes 28. The size check then expects 28 - 16 - 2 - 10 = 0 plain bytes. `inflateAs` must not be called for it, because there is no deflate stream to unpack, so the check chooses by `en.AesMethod`: for method 0 the plain bytes themselves are compared with the source.

Cutting the container out of the file needs one guard. `QByteArray::mid` silently returns less when the requested range runs past the end, and a short container would then fail in decryption with no hint of the reason. I therefore assert that the piece has exactly `CompressedSize` bytes before I open it. I also compare `UncompressedSize` with the length of the source, which no present check in this block does. The casts to `int` are safe for archives of this size.

The wrong password deserves its own check for the data and for the names. The verifier has only two bytes, so about one wrong password in 65536 passes it, but the authentication key also comes from the password, and the closing code then does not match. `DecryptStream` reports failure in both cases, so the expectation does not depend on the random salt. For the names I run it over all three entries, since the title of that test promises that the names stay hidden from everyone but the password holder.

The 7z checks have to remain complete. In the first test they move behind the reader checks inside the loop over the key modes, and `continue` passes over them when the path is empty. The comment on why a wrong password is tried moves with them. In the second test the `t` run joins the extraction at the end, so that all use of 7z stands behind one condition. 7z stays valuable because it shares no code with the writer: an error made alike in the suite's encryption and decryption would only show there.

I considered separate tests for the two halves, so that one passes and the other skips. That needs the table of files, the password and the packing code to be shared between tests, and every archive to be written twice. I prefer one late `GTEST_SKIP()` per test. GoogleTest counts a test with a failed check as failed even if it skips afterwards, so the late skip cannot hide an error. A skipped result then means that the suite's own checks passed, and the message says that the archives or names were checked without 7z.

In the first test the skip stands after the loop and not inside it. If it stood inside, `GTEST_SKIP()` would return during the first key mode and the remaining modes would go unchecked. `z7` is looked up at the top there because the loop needs it, while the second test can look it up just before its first use.

The comment at the head of the helpers says that both tests skip themselves without 7z, which would no longer describe them. It has to explain the two rounds and what a skip now means. Beyond that, only test code changes. What I want pinned down is that an entry's data, opened with the right password, gives the source byte for byte, and that another password is refused, on a machine with 7z as well as on one without it.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Writes AES archives with TZipWrite and has 7z test and extract them, while TZipReader shows the
-// header fields behind them. Both tests skip themselves when 7z is not on the PATH. Sources and
-// archives lie in separate temporary folders, and WriteDirectory must have run before an archive
-// is read. For encrypted names, extraField finds the field in an entry's extra data and
-// decryptName opens it with TEncryption, so that the real name can be compared with the number
-// shown in its place.
+// Writes AES archives with TZipWrite and checks them in two rounds. First the suite reads them
+// itself: TZipReader shows the header fields, openContainer decrypts an entry's data and inflateAs
+// unpacks it. Then 7z, which shares no code with the writer, tests and extracts the same archives.
+// When 7z is not on the PATH, both tests skip that second round only, so a test reported as
+// skipped has passed the first. Sources and archives lie in separate temporary folders, and
+// WriteDirectory must have run before an archive is read. For encrypted names, extraField finds
+// the field in an entry's extra data and decryptName opens it with TEncryption, so that the real
+// name can be compared with the number shown in its place.
 QString sevenZip() { return QStandardPaths::findExecutable(QStringLiteral("7z")); }
 
 QString pathIn(const QString &dir, const QString &name) { return dir + QLatin1Char('/') + name; }
@@ -47,16 +49,47 @@
   return {};
 }
 
-// The real name held by the 0x9909 field, decrypted with the password.
-QByteArray decryptName(const QByteArray &field, const QByteArray &pwd, int mode) {
+// Decrypts one whole container (salt, verifier, data, authentication code) into `plain`; false
+// when the password or the authentication code does not fit.
+bool openContainer(const QByteArray &container, const QByteArray &pwd, int mode, QByteArray &plain) {
   TEncryption enc(pwd, mode, 4096);
   QBuffer src;
-  src.setData(field);
+  src.setData(container);
   src.open(QIODevice::ReadOnly);
   QBuffer dst;
   dst.open(QIODevice::WriteOnly);
-  if (!enc.DecryptStream(&src, &dst, field.size(), false)) return QByteArray("<not decrypted>");
-  const QByteArray rec = dst.data();
+  if (!enc.DecryptStream(&src, &dst, container.size(), false)) return false;
+  plain = dst.data();
+  return true;
+}
+
+// Unpacks raw deflate data that should hold `expected`. qUncompress wants a big-endian length and
+// a zlib stream, so the data gets that length, a zlib header and the Adler-32 of `expected` around
+// it; data that unpacks to anything else fails the checksum and comes back empty.
+QByteArray inflateAs(const QByteArray &deflated, const QByteArray &expected) {
+  quint32 a = 1;
+  quint32 b = 0;
+  for (const char c : expected) {
+    a = (a + quint8(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  const auto be32 = [](quint32 v) {
+    QByteArray out;
+    for (int shift = 24; shift >= 0; shift -= 8) out.append(char(quint8(v >> shift)));
+    return out;
+  };
+  QByteArray framed = be32(quint32(expected.size()));
+  framed += "\x78\x9c";
+  framed += deflated;
+  framed += be32((b << 16) | a);
+  return qUncompress(framed);
+}
+
+// The real name held by the 0x9909 field, decrypted with the password.
+QByteArray decryptName(const QByteArray &field, const QByteArray &pwd, int mode) {
+  QByteArray plain;
+  if (!openContainer(field, pwd, mode, plain)) return QByteArray("<not decrypted>");
+  const QByteArray rec = plain;
   // The record opens with the name's length, since filling may follow the name: for a.txt the
   // length is 5, and at least 26 more bytes stand behind it to make 2 + 31 = 33.
   const int len = quint8(rec[0]) | (quint8(rec[1]) << 8);
@@ -68,7 +101,6 @@
 
 TEST(ZipWriteAes, SevenZipTestsAndExtractsEveryKeyLengthAndAeVersion) {
   const QString z7 = sevenZip();
-  if (z7.isEmpty()) GTEST_SKIP() << "7z not installed";
   const QString src = bvtest::newTempDir(QStringLiteral("src"));
   struct TCase {
     const char *name;
@@ -95,18 +127,7 @@
       for (const TCase &f : files) z.AddFile(pathIn(src, f.name), false);  // encrypted entries deflate anyway
       z.WriteDirectory();
     }
-    const auto t = bvtest::run(z7, {"t", "-p" + QString::fromLatin1(pwd), zip});
-    EXPECT_EQ(t.exitCode, 0) << t.out.toStdString();
-    EXPECT_TRUE(t.out.contains("Everything is Ok")) << t.out.toStdString();
-    // Proves that the data really depends on the password: an archive written in the clear would
-    // pass the test above as well.
-    const auto wrong = bvtest::run(z7, {"t", "-pwrong", zip});
-    EXPECT_NE(wrong.exitCode, 0);
-
-    const QString x = pathIn(out, "x");
-    const auto e = bvtest::run(z7, {"x", "-p" + QString::fromLatin1(pwd), "-o" + x, zip});
-    ASSERT_EQ(e.exitCode, 0) << e.out.toStdString();
-    for (const TCase &f : files) EXPECT_EQ(bvtest::readFile(pathIn(x, f.name)), f.data) << f.name;
+    const QByteArray raw = bvtest::readFile(zip);
 
     TZipReader r;
     r.Open(zip);
@@ -132,13 +153,38 @@
         EXPECT_EQ(en.Crc32, ZipCrc32(files[i].data.constData(), files[i].data.size()));
         EXPECT_EQ(lh.Crc32, en.Crc32);
       }
+      // The entry's data is one container: with the password it gives the source back, with
+      // another one it does not open.
+      const QByteArray container = raw.mid(int(lh.DataOffset), int(en.CompressedSize));
+      ASSERT_EQ(quint64(container.size()), en.CompressedSize);
+      EXPECT_EQ(en.UncompressedSize, quint64(files[i].data.size()));
+      QByteArray plain;
+      ASSERT_TRUE(openContainer(container, pwd, mode, plain));
+      EXPECT_EQ(plain.size(), container.size() - TCrypt::SaltLength(mode) - 2 - TCrypt::TrailerSize);
+      EXPECT_EQ(en.AesMethod == 0 ? plain : inflateAs(plain, files[i].data), files[i].data);
+      QByteArray refused;
+      EXPECT_FALSE(openContainer(container, "wrong", mode, refused));
     }
-  }
+
+    if (z7.isEmpty()) continue;
+    const auto t = bvtest::run(z7, {"t", "-p" + QString::fromLatin1(pwd), zip});
+    EXPECT_EQ(t.exitCode, 0) << t.out.toStdString();
+    EXPECT_TRUE(t.out.contains("Everything is Ok")) << t.out.toStdString();
+    // Proves that the data really depends on the password: an archive written in the clear would
+    // pass the test above as well.
+    const auto wrong = bvtest::run(z7, {"t", "-pwrong", zip});
+    EXPECT_NE(wrong.exitCode, 0);
+
+    const QString x = pathIn(out, "x");
+    const auto e = bvtest::run(z7, {"x", "-p" + QString::fromLatin1(pwd), "-o" + x, zip});
+    ASSERT_EQ(e.exitCode, 0) << e.out.toStdString();
+    for (const TCase &f : files) EXPECT_EQ(bvtest::readFile(pathIn(x, f.name)), f.data) << f.name;
+  }
+  // Only after the loop, so that every key length has been through the suite's own checks.
+  if (z7.isEmpty()) GTEST_SKIP() << "7z not installed, archives checked without it";
 }
 
 TEST(ZipWriteAes, EncryptedNamesHideTheNamesFromEveryoneButThePasswordHolder) {
-  const QString z7 = sevenZip();
-  if (z7.isEmpty()) GTEST_SKIP() << "7z not installed";
   const QString src = bvtest::newTempDir(QStringLiteral("src"));
   QDir().mkpath(pathIn(src, "secret plans"));
   const QString longName = QString::fromUtf8("secret plans/Übernahme des Nachbarn im März, λ.txt");
@@ -158,9 +204,6 @@
   const QByteArray raw = bvtest::readFile(zip);
   EXPECT_FALSE(raw.contains("secret"));
   EXPECT_FALSE(raw.contains("a.txt"));
-
-  const auto t = bvtest::run(z7, {"t", "-p" + QString::fromLatin1(pwd), zip});
-  EXPECT_EQ(t.exitCode, 0) << t.out.toStdString();
 
   TZipReader r;
   r.Open(zip);
@@ -186,6 +229,21 @@
   // The folder's data is not encrypted: only its name is.
   EXPECT_EQ(r.Entry(0).Flags & zipfmt::FlagEncrypted, 0);
 
+  // Another password opens none of the names.
+  for (int i = 0; i < 3; ++i) {
+    const QByteArray field = extraField(r.Entry(i).Extra, zipfmt::EncNameExtraId);
+    EXPECT_EQ(decryptName(field, "wrong", 3), QByteArray("<not decrypted>")) << i;
+  }
+  // The data behind the number 00000003 is that of a.txt.
+  const TZipLocalHeader lh = r.ReadLocalHeader(2);
+  QByteArray plain;
+  ASSERT_TRUE(openContainer(raw.mid(int(lh.DataOffset), int(r.Entry(2).CompressedSize)), pwd, 3, plain));
+  EXPECT_EQ(inflateAs(plain, "short"), QByteArray("short"));
+
+  const QString z7 = sevenZip();
+  if (z7.isEmpty()) GTEST_SKIP() << "7z not installed, names checked without it";
+  const auto t = bvtest::run(z7, {"t", "-p" + QString::fromLatin1(pwd), zip});
+  EXPECT_EQ(t.exitCode, 0) << t.out.toStdString();
   const QString x = bvtest::newTempDir(QStringLiteral("x"));
   const auto e = bvtest::run(z7, {"x", "-p" + QString::fromLatin1(pwd), "-o" + x, zip});
   ASSERT_EQ(e.exitCode, 0) << e.out.toStdString();
